A label that is one long word, such as a German compound, has no place to wrap, so it can only shrink on one line, and it gets no layout if it is still too wide at the smallest size. Label authors need a way to say where such a word may be divided. A soft hyphen (U+00AD) in the label text should permit a break there, with a visible hyphen ending the first line. At any given size, a break that needs no hyphen should win if it fits. Soft hyphens should not remain in the laid-out lines, and labels without them should come out as before.

FitLabel tries one line from largestPx down to comfortablePx, then two lines from largestPx down to smallestPx, and finally one line again below comfortablePx. The two-line stage depends on TwoLineSplits, which cuts at a space or between wide characters. A long Latin word offers neither, so BestSplit gets no candidates and the word can only shrink. If it is still too wide at smallestPx, FitLabel returns nullopt. RenderArtwork passes label.text to FitLabel, so an author probably has to reword the label at that point.

The soft hyphen is the standard character for an optional break inside a word, and it can travel in the label text, so FitLabel and LabelBox keep their present shape. An explicit line break is no substitute, because it is kept as the only place to wrap and forces two lines even where one would fit. Breaking at arbitrary letters or guessing syllables would need language knowledge that this code does not have. The author knows where the word divides, so I want to follow that mark and nothing else.

Take "Konfigurations", a soft hyphen, then "verwaltung", in a box too narrow for the whole word at comfortablePx. Today the two-line loop finds no split at any size, and the result is either one line smaller than comfortablePx or nullopt. With the new lines, HyphenSplits offers "Konfigurations-" over "verwaltung", and the loop takes the largest size at which both lines fit. The hyphen is part of the first line before BestSplit measures it, so its width counts towards the fit. Adding it at drawing time would risk a line that had been measured too short.

The choice between kinds of break matters more than it first seems. BestSplit picks the split whose longer line is shortest, so putting hyphenated splits into the same list would let them beat an ordinary word break merely by being better balanced. For "Order manage", a soft hyphen, then "ment", the candidates are "Order" over "management" and "Order manage-" over "ment". If the first pair fits at the current size, it should be used whatever the widths are. I therefore keep two lists and ask BestSplit about the hyphenated one only when the ordinary one yields nothing at that size.

That preference holds within one pixel size, not across the whole range. A hyphenated layout at largestPx wins over a space break that first fits one pixel smaller. I think this is right, since the loop already favours larger type, and an author who places a soft hyphen has accepted that break. Trying every ordinary break down to smallestPx first would shrink the label while a permitted break sits unused.

The marks themselves have to disappear from the result. At present a soft hyphen stays in the string that is measured and returned, and how it is shown is left to the font and to Qt. I strip the marks once into plain and use that for the explicit line break case, the single line and the ordinary splits. HyphenSplits needs the marked text to find its positions, and it strips the remaining marks from both halves. TwoLineSplits then needs no special case, because it never receives a soft hyphen.

A soft hyphen at either end of the text leaves one half empty, so that candidate is skipped and no lone hyphen can appear. With two marks, as in "ab", "cd" and "ef" joined by soft hyphens, the candidates are "ab-" over "cdef" and "abcd-" over "ef". Text with an explicit line break still wraps only there, and its soft hyphens are simply dropped. For text without soft hyphens, plain equals text and the hyphenated list is empty, so the second call to BestSplit returns nullopt and the loop goes on as it does now.

BestSplit now takes the list of splits instead of the text, which lets both kinds share the same width comparison and the same Fits check, and the lists are built once instead of once per size. Tests should pin down that a marked long word wraps with a hyphen on its first line, that a fitting space break wins over a hyphenated one at the same size, and that a marked word with enough room stays on one line without the mark. A further case should combine an explicit line break with a soft hyphen.

@@ -50,8 +50,14 @@
   return !kNoStart.contains(c);
 }
 
-// Every way of cutting `text` into two lines: at a space (dropped), or between two wide
-// characters.
+// `text` as it reads on an unbroken line: a soft hyphen only shows where a word is cut.
+QString WithoutSoftHyphens(QString text) {
+  text.remove(QChar(QChar::SoftHyphen));
+  return text;
+}
+
+// Every way of cutting `text` into two lines without a hyphen: at a space (dropped), or between
+// two wide characters.
 QList<QStringList> TwoLineSplits(const QString& text) {
   QList<QStringList> splits;
   for (qsizetype i = 1; i < text.size(); ++i) {
@@ -67,11 +73,25 @@
   return splits;
 }
 
-// The split of `text` whose longer line is shortest in `font`, if it fits `box`.
-std::optional<QStringList> BestSplit(const QString& text, const QFont& font, const LabelBox& box) {
+// Every way of cutting `text` into two lines at a soft hyphen, which turns into a visible hyphen
+// at the end of the first line. The other soft hyphens are dropped.
+QList<QStringList> HyphenSplits(const QString& text) {
+  const QChar mark(QChar::SoftHyphen);
+  QList<QStringList> splits;
+  for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) {
+    const QString first = WithoutSoftHyphens(text.left(i)).trimmed();
+    const QString second = WithoutSoftHyphens(text.mid(i + 1)).trimmed();
+    if (!first.isEmpty() && !second.isEmpty()) splits.append({first + u'-', second});
+  }
+  return splits;
+}
+
+// The one of `splits` whose longer line is shortest in `font`, if it fits `box`.
+std::optional<QStringList> BestSplit(const QList<QStringList>& splits, const QFont& font,
+                                     const LabelBox& box) {
   std::optional<QStringList> best;
   qreal bestWidth = 0;
-  for (const QStringList& lines : TwoLineSplits(text)) {
+  for (const QStringList& lines : splits) {
     const qreal width = std::max(LineWidth(font, lines[0]), LineWidth(font, lines[1]));
     if (!best || width < bestWidth) {
       best = lines;
@@ -92,22 +112,27 @@
 
 std::optional<LabelLayout> FitLabel(const QString& text, const QString& family,
                                     const LabelBox& box) {
-  if (text.contains(u'\n')) {
-    const QStringList lines = text.split(u'\n');
+  const QString plain = WithoutSoftHyphens(text);
+  if (plain.contains(u'\n')) {
+    const QStringList lines = plain.split(u'\n');
     if (lines.size() > 2) return std::nullopt;
     for (int px = box.largestPx; px >= box.smallestPx; --px) {
       if (Fits(FontAt(family, px), lines, box)) return LabelLayout{FontAt(family, px), lines};
     }
     return std::nullopt;
   }
-  const QStringList single{text};
+  const QStringList single{plain};
+  const QList<QStringList> splits = TwoLineSplits(plain);
+  const QList<QStringList> hyphenated = HyphenSplits(text);
   for (int px = box.largestPx; px >= box.comfortablePx; --px) {
     if (Fits(FontAt(family, px), single, box)) return LabelLayout{FontAt(family, px), single};
   }
   for (int px = box.largestPx; px >= box.smallestPx; --px) {
-    if (auto lines = BestSplit(text, FontAt(family, px), box)) {
-      return LabelLayout{FontAt(family, px), *lines};
-    }
+    const QFont font = FontAt(family, px);
+    // A word is cut only where no other break fits at this size.
+    auto lines = BestSplit(splits, font, box);
+    if (!lines) lines = BestSplit(hyphenated, font, box);
+    if (lines) return LabelLayout{font, *lines};
   }
   for (int px = box.comfortablePx - 1; px >= box.smallestPx; --px) {
     if (Fits(FontAt(family, px), single, box)) return LabelLayout{FontAt(family, px), single};
